The font size field of the preferences dialog understands ASCII digits only. Someone who types 12 with an East Asian input method in full-width mode, or on an Arabic or Thai keyboard, has the size silently read as 0 and gets the smallest font. Please read a size typed in full-width, Arabic-Indic, Persian, main Indic, Thai, Lao, Burmese or Khmer digits as the same number in ASCII digits. Leading ideographic and no-break spaces should be skipped like ordinary blanks. Signs, letters and other punctuation should still end the number, and oversized numbers should still saturate.

`ParseSizeText` turns the text of the size field into a number. It first skips spaces and tabs, and then accumulates characters for as long as they lie between `L'0'` and `L'9'`. Every other character ends the number, and when no digit comes first the result is 0. That suits text such as "abc" or "-5", which holds no unsigned number, but it also applies to text that a person would read as a perfectly good size.

The clearest case is an East Asian input method in full-width mode, where the digit keys produce the characters U+FF10 to U+FF19. In many fonts they look like slightly wider ASCII digits, so the user has little reason to suspect them. Arabic, Persian, Indic and Thai keyboards raise the same problem with their own digits. In all these cases the loop stops at the first character and the function returns 0.

The effect is worse than a rejected entry, because 0 is a legal result that goes on through the rest of the dialog. `CommitPreferences` passes it to `StoredSize`, which clamps to 6..200, so the size that is saved and applied is 6. The fonts page sends the same text through `SampleSize`, which also has 6 as its lower bound. The user types 12, receives a tiny font and sees no message that explains it.

Take full-width 12, which is U+FF11 followed by U+FF12. In the present code the `while` condition is false at once, since U+FF11 is neither a space nor a tab. The `for` condition is then false as well, because U+FF11 is greater than `L'9'`, so `value` stays 0. In the new code `SizeDigit` returns 1 for the first character and 2 for the second, so `value` goes from 0 to 1 to 12. At the terminator `SizeDigit` returns -1 and the loop ends with 12.

A mixed text shows a quieter form of the same fault. ASCII "12" followed by a full-width 3 gives 12 today, because the loop stops at the third character. With the new loop it gives 123. I accept mixed digits on purpose: switching the input method halfway through a field is easy to do, and every digit still has exactly one value. Insisting on a single script per number would need extra state and would only bring back a silent truncation.

The decimal digits of each script I want to cover sit in Unicode as a run of ten consecutive code points, from zero to nine. The zero of each run is therefore all the data I need. `kDigitZeros` holds one zero per script, and `SizeDigit` checks whether the character lies between that zero and the zero plus 9. The distance from the zero is the digit's value. Supporting another script later means one more entry in the table and no new logic.

I considered the standard library's wide character functions and decided against them. `iswdigit` is specified for the ten ASCII decimal digits, so it does not reliably recognise the others, and it gives no value for the ones it does accept. Windows can fold digits into ASCII through its own API, but this function has no platform calls today and should not gain one for the sake of a small table. The table also makes the accepted set independent of the locale.

The other obvious place for the conversion is the dialog, which could rewrite the text before passing it on. Two callers read the size text, though: the fonts page for its sample and `CommitPreferences` for OK. If only one of them converted, the sample and the stored size would disagree about the same field. Inside `ParseSizeText` a single change serves both, and no signature has to move.

Leading blanks need the same treatment, because the space bar of a full-width input method produces the ideographic space U+3000. If only a space and a tab were skipped, a full-width 12 after such a space would still read as 0. I add U+3000 and also the no-break space U+00A0, which often comes along with text pasted from a web page or a document. `IsSizeBlank` looks the character up in `kSizeBlanks`, and blanks count only before the first digit, as they do now.

The cases that ought to stop the number still do. `SizeDigit` returns -1 for a minus sign, a letter, a full stop and the terminating null, so " 12pt" still gives 12 and "-5" still gives 0. A full-width minus or full stop lies outside every run in the table, so full-width "12.5" gives 12 just as the ASCII text does. The null being outside every run is what keeps the loop from reading past the end of the text.

Saturation needs no new thought. `SizeDigit` yields at most 9, which is the largest digit the loop adds today, and the comparison with `UINT32_MAX` still runs after each digit. The 64-bit sum therefore leaves the function long before it could wrap, whichever script the digits come from, and "99999999999" still gives `UINT32_MAX`. The ASCII zero is the first entry of the table, so ordinary input matches on the first comparison.

The settings file should not be affected by the script of the typed digits. `CommitPreferences` holds the size in an `int` before it saves anything, and both the save and the apply receive that number instead of the text. I add a sentence to its comment to say so, since a reader who learns that the field accepts Thai digits may well wonder what ends up in the file. The comment on `ParseSizeText` also has to change, because "not a digit" now covers more than ASCII.

Tests should pin the full-width 12 as 12, the mixed text as 123, and an ideographic or no-break space before a number as skipped. For each zero in the table, the zero and the nine should read as 0 and 9 when placed after an ASCII 1, giving 10 and 19. The neighbours of a run are worth checking too: U+FF0F and U+FF1A after an ASCII 1 should both leave the result at 1. A long row of full-width nines should give `UINT32_MAX`. The existing expectations for "300", "big", "-8" and the overlong ASCII number should hold without any adjustment.

@@ -41,10 +41,60 @@
     {nullptr, nullptr, L"color_bookmark_bk", &ItemColors::color_bookmark_bk},
 };
 
+// The zero of each script whose digits the size field takes. Unicode keeps the ten decimal digits
+// of every script listed here in one run, zero to nine, so the zero alone describes the run.
+const wchar_t kDigitZeros[] = {
+    0x0030, // ASCII, first because nearly every size is typed with it
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width forms of the East Asian input methods
+};
+
+// The blanks skipped before a size.
+const wchar_t kSizeBlanks[] = {
+    0x0020, // space
+    0x0009, // tab
+    0x00A0, // no-break space, common in pasted text
+    0x3000, // ideographic space, the space bar of a full-width input method
+};
+
 // Every lookup into kSwatchKeys goes through this check, so a negative item or one of 9 or more
 // gives an empty result instead of reading past the table.
 bool ValidItem(int item) {
     return item >= 0 && item < kColorItemCount;
+}
+
+// The value 0..9 of a decimal digit in any script of kDigitZeros, or -1 for every other character.
+// The terminating null is one of those, so a loop over digits ends with the text.
+int SizeDigit(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+bool IsSizeBlank(wchar_t c) {
+    for (const wchar_t blank : kSizeBlanks) {
+        if (c == blank) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,19 +135,21 @@
     return background ? kSwatchKeys[item].m_sz_bk_key : kSwatchKeys[item].m_sz_fg_key;
 }
 
-// Reading stops at the first character that is not a digit. " 12pt" gives 12, while "abc" or "-5"
-// give 0. The 64-bit sum is checked after each digit, so "99999999999" saturates at UINT32_MAX
-// before it can wrap.
+// Reading stops at the first character that is not a digit of a script in kDigitZeros. " 12pt"
+// gives 12, while "abc" or "-5" give 0. Full-width or Thai digits give the same number as ASCII
+// ones, and scripts may mix: an input method switched halfway through the field still leaves each
+// digit with one value. The 64-bit sum is checked after each digit, so "99999999999" saturates at
+// UINT32_MAX before it can wrap.
 uint32_t ParseSizeText(const wchar_t* text) {
     if (!text) {
         return 0;
     }
-    while (*text == L' ' || *text == L'\t') {
+    while (IsSizeBlank(*text)) {
         ++text;
     }
     uint64_t value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    for (int digit = SizeDigit(*text); digit >= 0; digit = SizeDigit(*++text)) {
+        value = value * 10 + static_cast<uint64_t>(digit);
         if (value > UINT32_MAX) {
             return UINT32_MAX;
         }
@@ -126,7 +178,8 @@
 // The size is read and clamped once, so the same number is saved and applied. The view changes
 // only after the save succeeds. The empty-face default matches the one SaveItemAttributes writes,
 // so the view shows what the file holds. The result is 1 once the file is written, whatever
-// ApplyPreferences returns.
+// ApplyPreferences returns. Both the save and the apply take the size as a number, so the script
+// of the digits typed into the field never reaches the file.
 int CommitPreferences(CallBackInfo* doc, ViewState* state, const wchar_t* face,
                       const wchar_t* style, const wchar_t* size_text) {
     const int size = StoredSize(ParseSizeText(size_text));
